When a SystemFigures test fails, it should say why. In the test where one caller samples while others ask, a broken Get can leave the run waiting for good, with no failure message. In the default-sampler test, a memory file that could not be written or removed shows up only as wrong RAM figures, and a failed comparison prints one field without the rest of the sample. I want those waits to end with a readable failure, the file steps to report their own errors, and the default-sampler comparisons to show the whole sample. The existing checks stay.

The test with the held sample has two condition waits, and neither has a limit. The sampler waits for release while it holds the second sample, and the main thread waits for holding before it makes its own call. When SystemFigures behaves, both end quickly. When it does not, the test hangs, and a hang names neither the expectation nor the line that went wrong.

Two different regressions lead there. If Get stops taking a new sample once the clock has moved by kSecond, the sampler never sets holding and the main thread sleeps for good. If Get makes a second caller wait for the running sample, the main thread blocks inside Get, so it never reaches release = true. The present comment admits the second case when it says that waiting for the held sample would block the test for good.

I replace both waits with wait_for and one shared limit, kHoldLimit, of 10 seconds. The limit has to be real time. The manual clock moves only when the test advances it, so it cannot rescue a stuck test. std::condition_variable::wait_for does not consult the installed clock, and in a passing run both predicates become true long before the limit, so the test probably gets no slower.

The length is a compromise. A very short limit would turn a busy machine into a false failure, because the main thread has to wake, call Get and take the lock while the sample is still held. Ten seconds is generous for that and still short enough for someone waiting for the result of a broken build.

The wait for holding becomes an EXPECT_TRUE and not an ASSERT_TRUE. The thread named sampler is running at that point, and a fatal assertion would return from the test and destroy a joinable std::thread, which calls std::terminate. That would replace the hang with an abort and lose the rest of the output. With a non-fatal check the test goes on, sets release and joins. The message includes samples, which is safe to read there because guard still holds the lock. A value of 1 says that no new sample was started.

For the other regression I also want to know whether the call came back while the sample was still held. I let the sampler set holding to false once its wait ends, and the main thread checks holding under the lock just before it sets release. I considered a separate flag for a timed-out wait, but holding already describes this state, and clearing it makes the name true for the whole life of the sample. No extra shared variable is needed.

Take a Get that waits for the running sample. Under the present lines the main thread stays in Get, the sampler stays in changed.wait, and the test prints nothing. Under the new lines the sampler gives up after 10 seconds and returns a sample with ramTotalKB 2. The main thread's call then returns, most likely with 2 where 1 is expected, and the check of holding fails as well because the sample has ended. With a correct Get, the call returns 1 while holding is still true, and both checks pass.

The default-sampler test has a different weakness: its setup fails silently. The memory file is written through a temporary std::ofstream whose state is never looked at. If the open or the write fails, the code under test finds no figures, and the header says that unknown RAM is 0. The reader would then see 0 instead of 1000000 and 0 instead of 400000, and would look for a fault in the sampler that is not there.

I give the stream a name, close it and assert that it is still good before anything reads the file. The explicit close matters because buffered text may reach the file only then, and a failed close sets the stream's fail bit. A fatal assertion is right at this point: the kernel release has not been set yet, so an early return leaves nothing behind in the shared HwVuro instance. TempRoot restores its prefixes in its destructor. The folder check just before it gets a message with the path for the same reason.

The removal of the memory file has the same gap, since the result of std::remove is discarded. If the file stayed, the second sample would still show 1000000 and 400000 where 0 is expected. I check for the result 0, but as an expectation. By now the release is "4.9.0", and returning early would skip the SetKernelRelease("") at the end and leave that release to the tests that follow.

The comparisons themselves print one field each. A nandPercent of -1 where 75 is expected means one thing if the RAM figures are right and another if the whole sample is at its defaults. A small Describe function turns a sample into one line, and SCOPED_TRACE attaches it to any failure. I put each group of checks in its own block so that the trace of the first sample does not also appear on failures of the second. A PrintTo overload would not help, because the checks compare single fields and never pass a whole SystemFigureSample to the framework.

Every expected value stays as it is: 1 and 2 for the numbered samples, 1000000 and 400000 for the RAM, 75 for both percentages, then 0, 0 and -1 without the sources. The traces and messages appear only with a failure, so a passing run prints nothing more than today. What needs a trial by hand is the broken side: making Get wait, or making it keep its first sample, should each end in a named failure within the limits and not in a hang.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,19 @@
 
 // Taken from the class, so that the steps of the clock match its own age limit.
 constexpr int64_t kSecond = SystemFigures::kMaxAgeNs;
+
+// How long, in real time, the threads of a test wait for each other before the test goes on and
+// fails. Far above what a working class needs, so that a busy machine does not reach it.
+constexpr std::chrono::seconds kHoldLimit(10);
+
+// A whole sample on one line, for the messages of failed checks.
+std::string Describe(const SystemFigureSample& sample) {
+  std::ostringstream text;
+  text << "RAM total " << sample.ramTotalKB << " kB, available " << sample.ramAvailableKB << " kB, flash "
+       << sample.nandPercent << " %, SD card " << sample.sdPercent << " %, file system \""
+       << sample.sdFileSystem << "\"";
+  return text.str();
+}
 
 // Figures that tell the samples apart: the n-th sample has n kilobytes of RAM.
 class CountingSampler {
@@ -80,7 +96,10 @@
     if (samples == 2) {
       holding = true;
       changed.notify_all();
-      changed.wait(guard, [&] { return release; });
+      // Bounded, so that a caller that wrongly waits for this sample gets it in the end and the
+      // test can report that. From then on the sample no longer counts as held.
+      changed.wait_for(guard, kHoldLimit, [&] { return release; });
+      holding = false;
     }
     return sample;
   });
@@ -92,15 +111,18 @@
     // Wait until the thread is inside the second sample. Otherwise the call below could become the
     // sampler itself and wait for a release that is set only after it.
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return holding; });
+    // Not an ASSERT: the thread has to be joined before the test may return.
+    EXPECT_TRUE(changed.wait_for(guard, kHoldLimit, [&] { return holding; }))
+        << "no second sample is held after " << kHoldLimit.count() << " s; samples started: " << samples;
   }
-  // The figures are out of date by now, but the call has to return them; waiting for the held
-  // sample would block the test for good.
-  EXPECT_EQ(figures.Get()->ramTotalKB, 1);
+  // The figures are out of date by now, but the call has to return them; a call that waits for the
+  // held sample comes back only after kHoldLimit, when the sample is no longer held.
+  EXPECT_EQ(figures.Get()->ramTotalKB, 1) << "a caller during a sample did not get the previous figures";
   {
     // Set under the lock, so that the change cannot fall between the sampler's check and its
     // sleep, where the notification would be lost.
     std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(holding) << "the second sample was not held any more when the other caller's Get returned";
     release = true;
   }
   changed.notify_all();
@@ -115,9 +137,14 @@
 TEST(SystemFigures, TheDefaultSampleIsTheKernelsRamAndTheIdentitysStorage) {
   TempRoot root;
   root.ShowKernelFiles();
-  ASSERT_EQ(CreateDirectoryPath(root("/proc").c_str()), 0);
-  std::ofstream(root("/proc/meminfo")) << "MemTotal:        1000000 kB\nMemFree:          100000 kB\n"
-                                          "MemAvailable:     400000 kB\n";
+  ASSERT_EQ(CreateDirectoryPath(root("/proc").c_str()), 0) << "cannot make " << root("/proc");
+  std::ofstream meminfo(root("/proc/meminfo"));
+  meminfo << "MemTotal:        1000000 kB\nMemFree:          100000 kB\n"
+             "MemAvailable:     400000 kB\n";
+  // Closed first, so that a failure to write out the buffered text counts too. Without the file the
+  // RAM figures below would be 0 and point at the sampler.
+  meminfo.close();
+  ASSERT_TRUE(meminfo.good()) << "cannot write " << root("/proc/meminfo");
   // One instance serves the whole process, so the release set here is emptied again at the end for
   // the tests that follow.
   HwVuro* hardware = HwVuro::GetInstance();
@@ -132,19 +159,26 @@
     return true;
   });
   SystemFigureSample sample = SystemFigures::Sample(hardware, &identity);
-  EXPECT_EQ(sample.ramTotalKB, 1000000);
-  EXPECT_EQ(sample.ramAvailableKB, 400000);
-  EXPECT_EQ(sample.nandPercent, 75);
-  EXPECT_EQ(sample.sdPercent, 75);
-  EXPECT_EQ(sample.sdFileSystem, "Unmounted");
+  {
+    SCOPED_TRACE("with the memory file and the identity: " + Describe(sample));
+    EXPECT_EQ(sample.ramTotalKB, 1000000);
+    EXPECT_EQ(sample.ramAvailableKB, 400000);
+    EXPECT_EQ(sample.nandPercent, 75);
+    EXPECT_EQ(sample.sdPercent, 75);
+    EXPECT_EQ(sample.sdFileSystem, "Unmounted");
+  }
 
-  // Without the kernel's figures: unknown, never negative.
-  std::remove(root("/proc/meminfo").c_str());
+  // Without the kernel's figures: unknown, never negative. Not an ASSERT, because the release still
+  // has to be emptied at the end.
+  EXPECT_EQ(std::remove(root("/proc/meminfo").c_str()), 0) << "cannot remove " << root("/proc/meminfo");
   // Without an identity there is no storage to ask, and the percentage is -1, where unknown RAM is
   // 0.
   sample = SystemFigures::Sample(hardware, nullptr);
-  EXPECT_EQ(sample.ramTotalKB, 0);
-  EXPECT_EQ(sample.ramAvailableKB, 0);
-  EXPECT_EQ(sample.nandPercent, -1);
+  {
+    SCOPED_TRACE("without the memory file and the identity: " + Describe(sample));
+    EXPECT_EQ(sample.ramTotalKB, 0);
+    EXPECT_EQ(sample.ramAvailableKB, 0);
+    EXPECT_EQ(sample.nandPercent, -1);
+  }
   hardware->SetKernelRelease("");
 }
